The shape tests compare outlines as text, but numbers that agree can still print differently. A bulge that is only a rounding residue shows up as "b0" on a straight segment. In the comparison with the independent reader, a tiny negative coordinate becomes "-0.00" on one side and "0.00" on the other, and a coordinate of 0.125 rounds to different hundredths. Such a failure would point at the shape reader when only the printing is at fault. Please make these texts agree whenever the numbers do, and pin the printing with cases of its own.

These tests judge outlines by their text, so the text has to depend on the figure and not on the last bits of a double or on which side printed it. I find two places where that does not hold. One is the text of a single outline in `Text_Of`. The other is the line per figure that the C++ side and the ezdxf script each print, which must then be equal.

In `Text_Of` the decision to print a bulge is made on the raw double, with `s.bulge != 0`, while the digits come from `number`, which turns anything nearer to zero than 5e-5 into a plain 0. The two disagree for a residue. A segment to 2,0 with a bulge of 1e-17 passes the test for being nonzero and is then printed as 2,0b0, where the expected text of a straight segment is 2,0. The simplest cure is to ask the printed text itself: I format the bulge once and append it only if the result is not "0". That way the threshold stays in one place, whereas a second 5e-5 in the condition could drift away from the first.

This must not hide an arc that a definition really asks for. Bulge arcs are given in 127ths, so their smallest nonzero bulge is 1/127, which prints as 0.007874 and is far above the threshold. The shortest fractional arc, 1/256 of an octant, has a bulge of about 0.00077, which is also well clear of it. Half circles and quarter arcs keep the text they have today.

The figure lines have a different cause: each side rounds by its own rule. The C++ lambda `r` computes `std::round(v * 100) / 100 + 0.0`, which turns a rounded negative zero into 0. The script passes the start and end points straight to `%.2f`, and adds 0 only to the box limits. That addition turns an exact -0.0 into 0.0 but leaves -1e-17 as it is, and `%.2f` prints -1e-17 as -0.00. So an end coordinate of -1e-17 gives 0.00 from C++ and -0.00 from Python.

There is a second difference in the same lines. `std::round` takes halves away from zero, so 0.125 becomes 13 hundredths and prints as 0.13. Python's `%.2f` formats the exact value 0.125 with ties to even and gives 0.12. The shapes in the shipped file are described in whole units, so they probably never reach a tie, but a shape drawn with divided lengths easily could, and it would then fail with two correct readers.

I therefore give both sides one rule: a value nearer to zero than 0.005 is 0, and everything else goes unrounded to `%.2f`. On the C++ side that is a small function, `Two_Decimals`, so it can be tested directly, and the line is put together from its results. In the script it is a conditional over the eight numbers before they are printed. I considered only adding a Python `round` and a `+ 0` to the script, which would cure the negative zero, but the tie at 0.125 would remain because C++ would still round it to 0.13. Matching `std::round` in Python would mean writing that rounding by hand there, when plain formatting already agrees on both sides.

The limit of 0.005 is the right one because a smaller magnitude prints as zero with two decimals anyway, so only the sign is lost. A value of -0.004 prints as 0.00 and one of -0.006 still prints as -0.01. The layout of the line, with its commas, spaces and brackets, stays as it is, so a real difference in a start, an end or a box still fails the comparison.

Two new tests should pin this. The first builds an outline by hand with residues in a start, an end and a bulge, next to a real bulge of -1 and the smallest bulge of 1/127, and compares the whole text. The second checks `Two_Decimals` for residues of both signs, for values on either side of the limit, and for the ties 0.125 and 0.375, which print as 0.12 and 0.38. Neither depends on the decoder, so a failure there points at the printing alone.

@@ -40,10 +40,39 @@
     out += number(f.x) + "," + number(f.y);
     for (const Shx_Segment& s : f.segments) {
       out += " " + number(s.x) + "," + number(s.y);
-      if (s.bulge != 0) out += "b" + number(s.bulge);
+      // number prints what is nearer to zero than 5e-5 as a plain 0. Asking the printed text keeps
+      // such a residue from showing as "b0" on a straight segment.
+      const std::string bulge = number(s.bulge);
+      if (bulge != "0") out += "b" + bulge;
     }
   }
   return out;
+}
+
+// A number of the figure lines compared with the independent reader's. What two decimals would show
+// as zero is made a plain 0 first, so that -1e-17 does not print as -0.00, and the rest is left to
+// %.2f, which rounds as Python's does. The script kEzdxfShapes follows the same rule.
+std::string Two_Decimals(double v) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%.2f", std::fabs(v) < 0.005 ? 0.0 : v);
+  return s;
+}
+
+// The last segment has the smallest bulge that codes 12 and 13 can state, which must still show.
+TEST(Shx_Shape_File, ARoundingResidueDoesNotShowInTheTextOfAFigure) {
+  Shx_Outline outline;
+  outline.figures.push_back({-1e-17, 1e-17, {{2, -1e-17, 1e-17}, {2, 2, -1}, {4, 2, 1.0 / 127}}});
+  EXPECT_EQ(Text_Of(outline), "0,0 2,0 2,2b-1 4,2b0.007874");
+}
+
+TEST(Shx_Shape_File, TwoDecimalsHaveNoNegativeZeroAndRoundTiesAsPythonDoes) {
+  EXPECT_EQ(Two_Decimals(-1e-17), "0.00");
+  EXPECT_EQ(Two_Decimals(1e-17), "0.00");
+  EXPECT_EQ(Two_Decimals(-0.004), "0.00");
+  EXPECT_EQ(Two_Decimals(-0.006), "-0.01");
+  // Both are exact in binary, so they are true ties and go to the even digit.
+  EXPECT_EQ(Two_Decimals(0.125), "0.12");
+  EXPECT_EQ(Two_Decimals(0.375), "0.38");
 }
 
 // Each case is drawn as the sole shape of a file and compared as text. In the first, 0x23 has
@@ -188,8 +217,10 @@
     for figure in (drawn.sub_paths() if drawn.has_sub_paths else [drawn]):
         points = list(figure.flattening(0.0001))
         xs, ys = [p.x for p in points], [p.y for p in points]
-        print('%d %.2f,%.2f %.2f,%.2f [%.2f %.2f %.2f %.2f]' % (number, points[0].x, points[0].y, points[-1].x,
-              points[-1].y, min(xs) + 0, max(xs) + 0, min(ys) + 0, max(ys) + 0))
+        numbers = (points[0].x, points[0].y, points[-1].x, points[-1].y, min(xs), max(xs), min(ys), max(ys))
+        # The rule of Two_Decimals: what would print as zero is a plain 0, without a sign.
+        print('%d %.2f,%.2f %.2f,%.2f [%.2f %.2f %.2f %.2f]' % (
+            number, *(0.0 if abs(v) < 0.005 else v for v in numbers)))
 )";
 
 // Both sides print a line per figure with the shape's number, the figure's start and end, and its
@@ -240,12 +271,9 @@
         // from the old x and y.
         x = s.x, y = s.y;
       }
-      // Rounded as printed, a rounded -0 taken as 0.
-      auto r = [](double v) { return std::round(v * 100) / 100 + 0.0; };
-      char line[160];
-      std::snprintf(line, sizeof line, "%d %.2f,%.2f %.2f,%.2f [%.2f %.2f %.2f %.2f]\n", shape.number, r(f.x), r(f.y),
-                    r(x), r(y), r(x0), r(x1), r(y0), r(y1));
-      ours += line;
+      ours += std::to_string(shape.number) + " " + Two_Decimals(f.x) + "," + Two_Decimals(f.y) + " " +
+              Two_Decimals(x) + "," + Two_Decimals(y) + " [" + Two_Decimals(x0) + " " + Two_Decimals(x1) + " " +
+              Two_Decimals(y0) + " " + Two_Decimals(y1) + "]\n";
     }
   }
   // Python's error output is joined to its normal output, so a missing module or a crash shows up
